The list master tests fire the retry timer by hand, so they would still pass if the master never told the event loop that the timer is enabled. In the running program the retry would then never happen. The tests also leave out three outcomes of a request: a reply that arrives while the request is still being sent, a request that can get no reply, and a reply that comes while the login is refused. Please cover the timer announcement and these three outcomes, and put right the misplaced "Nobody waits any more" comment in the retry delay test.

The fixture holds a `kvtest::FakeServerRequests` and a `TListMaster` over it, and nothing else. Where a test needs the retry timer to go off, it calls `Master.RetryTimerFired()` directly. That is convenient, but it skips the step by which a real timer gets started. `TListMaster` has a public `OnRetryTimerChanged` callback for this, which its header describes as called whenever the retry timer is enabled or disabled, so that the event-loop timer can follow it.

The fixture leaves that callback empty, so the tests do not notice whether it is called. Suppose the master sets its own enabled flag and an interval of 1000 after the first failure but forgets the callback. `Master.RetryIntervalMs()` still gives 1000, the direct call to `Master.RetryTimerFired()` still sends the next request, and the retry test passes. In the program the event loop would hear nothing, and the lists would stay missing after one failed fetch.

I want the fixture to play the part of the event loop. Its constructor installs a callback that copies `RetryTimerEnabled()` and `RetryIntervalMs()` into two fixture members, and a helper called `FireLoopTimer` expects the copied flag to be true before it calls the master. With the faulty master from above, the copied interval would still be its initial -1, so the comparison with 1000 fails, and so does the expectation in the helper.

The helper clears the copied flag itself before it calls `RetryTimerFired()`. A one-shot timer stops by firing, so this is what a real one does. It also means that a flag found true at the next firing must come from a new announcement by the master, not from an old one. Clearing it after the call would be wrong, because the master may enable the timer again during the call, and the helper would then wipe out that fresh announcement.

I considered counting the calls of `OnRetryTimerChanged` instead. The header does not say whether setting the timer to the state it already has counts as a change, so an exact count would pin down something that is not promised. The last announced state is what an event-loop timer needs, so that is what I compare. For the same reason I start the copied interval at -1: an interval of 0 is a meaningful value here, and it must not be mistaken for a default.

The two copied members have to be declared before `Master`. Members are destroyed in reverse order, so the master goes first, and if its destructor announces anything, the lambda still writes to live members. The lambda also reads `Master`, which is safe, because it runs only when the master itself calls it.

The second gap is in when replies come. The fake records a request and waits for the test to call `Answer`, so in the present tests no reply arrives while the request is being sent. The header of `TOutstandingRequest` says that a reply coming while `Send` runs is taken, and that a request without a handle fails at once. The master, in turn, promises that a result is never handed over inside the call that asked for it.

To reach both cases I derive a small server from the fake inside this file. By default it behaves as the fake does, so tests that answer by index keep working. In its at-once mode it answers the request it has just recorded with `TwoLists`. In its no-reply mode it passes an empty callback on to the fake, which already gives a null handle for that. The alternative is to put the modes into the shared fake, but other units use that class too, and only these tests need the choice.

The at-once case is worth following with values. When the subscriber is constructed, request 0 is sent and answered before the constructor returns. I expect `calls` to be 0 at that point, a result to be due, no request to be outstanding, and the announced interval to be 0. The first firing brings `calls` to 1. The handler then calls `Request()` again, which sends request 1 and again gets its answer at once. `calls` must still be 1 when that firing ends, and the second firing brings it to 2.

This is the nesting that the header warns about: a handler that asks again would otherwise call itself without end. My handler asks again only on its first call, so even a faulty master gives a finite test with a clear failure, namely `calls` being 2 after the first firing. The check that the subscriber is still waiting in between shows that the second `Request()` is not lost.

For the request without a handle, I expect no outstanding request, no due result and an announced delay of 1000. That separates a failure from an empty result, which would be due with an interval of 0. The test then goes back to normal replies, fires the timer and answers request 1, which must reach the handler exactly once. A master that treats the missing handle as a request in flight would never send request 1.

A reply that comes while the login is refused needs no new server mode, because the fake already has a `Refused` flag. I set it after the subscriber exists, so that the request itself goes out as usual and only the reply falls into the refusal. Even with `TwoLists` as its body the reply must count as a failure: `calls` stays at 0, the subscriber keeps waiting, and the delay is 1000. Once the flag is cleared, the retry delivers the lists.

Some present checks can be tighter with little effort. While two subscribers share request 0, direct calls to `FetchLists()` and `RequestNow()` should send nothing more, since the header says that a fetch is skipped when a request is outstanding. After the answer, no request should be outstanding and the loop timer should be idle. In the test without a user, the result should be due before the timer fires, and the announced interval should be 0, which completes the present check that nothing is due afterwards.

The end of the retry test has a comment that misleads. "Nobody waits any more: the timer does not fetch" stands above a firing that does send request 14, as the next comment says. I move it to the last firing, which comes after the empty reply has satisfied the subscriber. That last firing stays a direct call to `RetryTimerFired()`, because the loop timer is idle by then and the point is that even a stray firing sends nothing. The expected total of 15 requests stays as it is, and a check of the same number before the answer shows which firing sent the last one.

@@ -6,6 +6,8 @@
 #include "support/FakeServerRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kestrova;
 
@@ -15,6 +17,26 @@
 // holds an entity, and the second element has text but no NAME attribute.
 const char *const TwoLists = "<?xml version='1.0'?><REPLY><!-- x --><LISTS>"
                              "<L ID='3' NAME='Tech &amp; Co'/><L ID='7'>t</L></LISTS></REPLY>";
+
+// When the reply to a request comes: when the test answers it, inside SendRequest, or never.
+enum class TReplies { OnAnswer, AtOnce, None };
+
+// The fake server with a choice of when its replies come.
+class TimedReplyServer : public kvtest::FakeServerRequests
+{
+public:
+    void SendRequest(const TMessageToServer &message, TMessageHandle &handle,
+        TServerResponseEvent onReply) override
+    {
+        if (Replies == TReplies::None)
+            onReply = nullptr; // the fake gives a null handle then
+        FakeServerRequests::SendRequest(message, handle, std::move(onReply));
+        if (Replies == TReplies::AtOnce)
+            Answer(Requests.size() - 1, true, TwoLists);
+    }
+
+    TReplies Replies = TReplies::OnAnswer;
+};
 
 TEST(ListReplies, ListsAreReadInOrderBelowTheFirstTopElement)
 {
@@ -55,7 +77,25 @@
 class ListMasterTest : public ::testing::Test
 {
 protected:
-    kvtest::FakeServerRequests Server;
+    ListMasterTest()
+    {
+        Master.OnRetryTimerChanged = [this] {
+            LoopTimerEnabled = Master.RetryTimerEnabled();
+            LoopTimerIntervalMs = Master.RetryIntervalMs();
+        };
+    }
+    // Fires the event loop's one-shot timer, which runs only if the master announced it.
+    void FireLoopTimer()
+    {
+        EXPECT_TRUE(LoopTimerEnabled);
+        LoopTimerEnabled = false;
+        Master.RetryTimerFired();
+    }
+
+    TimedReplyServer Server;
+    // The event loop's timer as OnRetryTimerChanged last set it.
+    bool LoopTimerEnabled = false;
+    int LoopTimerIntervalMs = -1;
     TListMaster Master { Server };
 };
 
@@ -68,6 +108,11 @@
     ASSERT_EQ(Server.Requests.size(), 1u);
     EXPECT_EQ(
         Server.Requests[0].Message, (TMessageToServer { { "command", "get_list_of_lists" } }));
+    // Asking the master directly sends nothing more while that request is outstanding.
+    EXPECT_TRUE(Master.RequestOutstanding());
+    Master.FetchLists();
+    Master.RequestNow();
+    EXPECT_EQ(Server.Requests.size(), 1u);
 
     // Answering request 0 runs each subscriber's callback once, with the same parsed lists.
     Server.Answer(0, true, TwoLists);
@@ -75,6 +120,8 @@
     EXPECT_EQ(first.Lists(), second.Lists());
     EXPECT_EQ(first.Lists().size(), 2u);
     EXPECT_FALSE(first.Waiting() || second.Waiting());
+    EXPECT_FALSE(Master.RequestOutstanding());
+    EXPECT_FALSE(LoopTimerEnabled);
 }
 
 TEST_F(ListMasterTest, AReplyFromBeforeAResetIsDiscardedAndFetchedAgain)
@@ -89,7 +136,7 @@
     EXPECT_TRUE(Master.RetryTimerEnabled());
 
     // Firing the timer disarms it and sends request 1, which is answered normally.
-    Master.RetryTimerFired();
+    FireLoopTimer();
     EXPECT_FALSE(Master.RetryTimerEnabled());
     ASSERT_EQ(Server.Requests.size(), 2u);
     Server.Answer(1, true, TwoLists);
@@ -106,7 +153,8 @@
     for (size_t i = 0; i < 12; ++i) {
         Server.Answer(i, false);
         delays.push_back(Master.RetryIntervalMs());
-        Master.RetryTimerFired();
+        EXPECT_EQ(LoopTimerIntervalMs, Master.RetryIntervalMs());
+        FireLoopTimer();
     }
     // The nth failure in a row waits n seconds, capped at 10000 ms from the tenth failure on.
     EXPECT_EQ(delays,
@@ -127,11 +175,14 @@
     Server.Answer(13, false);
     EXPECT_EQ(Master.RetryIntervalMs(), 1000);
 
-    // Nobody waits any more: the timer does not fetch.
-    Master.RetryTimerFired();
-    // Request 14 was sent by the firing above. The empty but valid reply satisfies the subscriber,
-    // so the next firing sends nothing and the count stays at 15.
+    // The subscriber still waits, so this firing sends request 14. The empty but valid reply
+    // satisfies the subscriber and leaves the timer idle.
+    FireLoopTimer();
+    ASSERT_EQ(Server.Requests.size(), 15u);
     Server.Answer(14, true, "<R/>");
+    EXPECT_FALSE(LoopTimerEnabled);
+
+    // Nobody waits any more: even a stray firing does not fetch, and the count stays at 15.
     Master.RetryTimerFired();
     EXPECT_EQ(Server.Requests.size(), 15u);
 }
@@ -150,7 +201,9 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Master.RetryTimerEnabled());
     EXPECT_EQ(Master.RetryIntervalMs(), 0);
-    Master.RetryTimerFired();
+    EXPECT_EQ(LoopTimerIntervalMs, 0);
+    EXPECT_TRUE(Master.ResultDue());
+    FireLoopTimer();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Master.ResultDue());
     EXPECT_TRUE(Server.Requests.empty());
@@ -170,4 +223,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ListMasterTest, AReplyInsideTheRequestIsHandedOutByTheTimer)
+{
+    Server.Replies = TReplies::AtOnce;
+    int calls = 0;
+    TListOfListsReal subscriber(Master, [&](const TLists &lists) {
+        EXPECT_EQ(lists.size(), 2u);
+        if (++calls == 1)
+            subscriber.Request();
+    });
+    // The reply is already in, but the handler does not run inside the constructor.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Master.ResultDue());
+    EXPECT_FALSE(Master.RequestOutstanding());
+    EXPECT_EQ(LoopTimerIntervalMs, 0);
+
+    // The handler asks again and is answered at once: that result waits for the next firing.
+    FireLoopTimer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(subscriber.Waiting());
+    FireLoopTimer();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(subscriber.Waiting());
+    EXPECT_EQ(Server.Requests.size(), 2u);
+}
+
+TEST_F(ListMasterTest, ARequestThatCanGetNoReplyIsRetried)
+{
+    Server.Replies = TReplies::None;
+    int calls = 0;
+    TListOfListsReal subscriber(Master, [&](const TLists &) { ++calls; });
+    // Without a handle the request fails at once; it is neither outstanding nor an empty result.
+    EXPECT_FALSE(Master.RequestOutstanding());
+    EXPECT_FALSE(Master.ResultDue());
+    EXPECT_EQ(LoopTimerIntervalMs, 1000);
+
+    Server.Replies = TReplies::OnAnswer;
+    FireLoopTimer();
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    Server.Answer(1, true, TwoLists);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ListMasterTest, AReplyWhileTheLoginIsRefusedIsAFailure)
+{
+    int calls = 0;
+    TListOfListsReal subscriber(Master, [&](const TLists &) { ++calls; });
+    // The body is valid, but no user's data stands behind it.
+    Server.Refused = true;
+    Server.Answer(0, true, TwoLists);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(subscriber.Waiting());
+    EXPECT_EQ(LoopTimerIntervalMs, 1000);
+
+    Server.Refused = false;
+    FireLoopTimer();
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    Server.Answer(1, true, TwoLists);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
